The message box makes room for a long message, but not for long button captions. Every button has the same fixed width, so a caption from a translated language file, or one that the caller supplies for a two-choice box, is cut off when it is wider than that. The user then has to choose between answers that cannot be read in full.

Buttons should be wide enough for their captions, a pair should stay equally wide, and the box and its message should widen when the row needs more room. Boxes whose captions already fit must look as they do today.

The constructor treats its two kinds of text differently. For the message it calls `heightForWidth`, computes `extra`, and makes both the box and `LabelMsg` taller by that amount. For the buttons it does nothing comparable: the `button` lambda gives each one a geometry with the width `Scaled(89)`, and the captions are only set afterwards, in the `switch`. Nothing looks at a caption once it is known.

That matters because the captions are not fixed in the code. `GENERIC_OK`, `GENERIC_RETRY` and `GENERIC_ABORT` come from the string table, which the language file may replace at start, and the captions of `TLayout::TwoChoices` are whatever the caller passes. `Scaled` follows the skin's scale, so a larger desktop font does not cause the problem. A longer word in another language does, because it needs more room relative to the font.

The order of the work is the real obstacle. Today the box gets its final height before the buttons exist, and the buttons get their final place before they have text. To let captions influence the width, I have to turn this round: build the label and the buttons at the drawn size, set the captions, and only then measure everything and grow the box once.

For the measurement I use `sizeHint().width()` of each shown button. Measuring only the text with font metrics would mean guessing the padding and the border that the style adds around it, and that guess would go wrong as soon as the skin changes. `sizeHint` polishes the button first, so it includes the style sheet's font. I compare it with the width the button already has and keep only a positive difference, so a button can grow but never shrinks below the drawn width.

Both buttons of a pair get the width that the wider caption needs. Giving each one its own width would also make the texts readable, but an uneven pair draws attention to one answer merely because its word is long. The drawn box has two equal buttons, and I want to keep that.

A Qt layout would be the obvious alternative, since it sizes buttons by itself. I decide against it because the positions 64, 112 and 160 are drawn by hand, and a layout would put in its own margins and spacing. Boxes that are fine today would then shift by some pixels. If I start from the drawn geometry and add only what is missing, a box whose captions fit gets a button growth of zero, a width growth of zero and a shift of zero, so its shown buttons land exactly where they land now.

The row does not have to widen the box at once. The pair runs from 64 to 160 plus 89, which is 185 at scale 1, while the text is 260 wide. So the row may first spread to the width of the text, and only what it needs beyond that goes to the box and the label. This keeps the box compact for captions that are only a little too long.

Take a two-choice box at scale 1 whose wider caption needs 120. Today both buttons stay 89 wide, at 64 and 160, and that caption is cut. With the new code each button grows by 31 and the row needs 247, which is still within 260, so the box keeps its width. The shift starts at -31, which puts `BtnLeft` at 33 with a right edge at 153, and `BtnRight` stays at 160 and ends at 280. The gap of 7 between them is the same as before.

With a caption that needs 150, each button grows by 61 and the row needs 307. The box and the label each become 47 wider. The shift is (47 - 122) / 2, which integer division makes -37, so `BtnLeft` starts at 27 and `BtnRight` at 184, again with a gap of 7. For the single OK button the same caption needs only 150 in all, so the box does not widen, and `BtnMid` moves from 112 to 82 and becomes 150 wide.

The height has to be measured after the width, because a wider label wraps its message into fewer lines. If I kept the measurement where it is, a box that widens for its captions could end up with empty space below the text. `heightForWidth` therefore gets the label's width plus the growth. When there is no width growth the argument is the same as today, so a message that needs 70 against 44 still makes the box and the label 26 taller and moves the shown buttons down by 26.

The `switch` is the natural place to record which buttons are in use. A small `showButton` lambda sets the caption, shows the button and appends it to `row`, so measuring and placing work on the same list and the hidden buttons take no part in either. Hidden buttons keep their drawn place, which does no harm because nothing shows them later.

The list also simplifies the choice of the default button. `row.back()` is the right button of a pair and `row.front()` the left one, which matches the present condition on `defaultChoice`. In an information box both are `BtnMid`, so OK remains the default there whatever `defaultChoice` holds. I set the default before measuring, so that a style that gives the default button more room has that included in its size hint. The result codes passed to `done` do not change, and neither do the answers the callers get.

The header needs no change. The measuring and the growing can be free functions in an unnamed namespace that take the dialog, the label and the row, since they use only public widget functions. I keep them apart, so that one says how much is missing and the other applies it. I set no upper limit on the width: captions are a word or a few words, and a limit would bring back the cut text in just the case this is meant to solve.

A test should pin down three things. With short captions, the box and the shown buttons have the drawn geometry at the current scale. With one long and one short caption, both buttons are equally wide, each is at least as wide as its size hint, they do not overlap, and both lie inside the box. With a long message as well as long captions, the buttons sit below the label and the label is at least as tall as its text needs at the final width. It is best to compare against `sizeHint` rather than fixed pixel counts, because the font of the test machine probably varies.

@@ -2,6 +2,7 @@
 #include "gui/CoolMsg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,8 +17,50 @@
 
 namespace bootdisk {
 
-// Builds the box at its base size, grows it for long text, then shows only the buttons the layout
-// needs; the others stay hidden.
+namespace {
+
+// How far a box outgrows the skin's drawing, in pixels; all zero when everything fits as drawn.
+struct TGrowth {
+    int button = 0;  // how much wider each button of the row becomes
+    int width = 0;   // how much wider the box and its text become
+    int height = 0;  // how much taller the box and its text become
+};
+
+// Measures the message and the captions of the shown buttons, which still have their drawn places.
+TGrowth MeasureGrowth(QLabel& text, const std::vector<QPushButton*>& row) {
+    TGrowth growth;
+    // The widest caption sets the width of the whole row, so the buttons of a pair stay equal.
+    for (const QPushButton* b : row) growth.button = std::max(growth.button, b->sizeHint().width() - b->width());
+    // The row may spread to the width of the text before the box has to widen: a pair is drawn 185
+    // wide under a text of 260, so captions that need 150 each make a row of 307 and a box 47 wider.
+    const int drawnRow = row.back()->x() + row.back()->width() - row.front()->x();
+    const int neededRow = drawnRow + growth.button * int(row.size());
+    growth.width = std::max(0, neededRow - text.width());
+    // A message longer than three lines (a long file path) makes the box taller instead of being cut.
+    // ensurePolished applies the style's font before measuring. heightForWidth gives the height
+    // the wrapped text needs at its final width, so if 70 is needed against 44, the growth is 26.
+    text.ensurePolished();
+    growth.height = std::max(0, text.heightForWidth(text.width() + growth.width) - text.height());
+    return growth;
+}
+
+// Applies the growth: the box and the text take it whole, the buttons move down below the text and
+// spread evenly to both sides, keeping the drawn gap between them.
+void GrowBox(QDialog& box, QLabel& text, const std::vector<QPushButton*>& row, const TGrowth& growth) {
+    box.setFixedSize(box.width() + growth.width, box.height() + growth.height);
+    text.resize(text.width() + growth.width, text.height() + growth.height);
+    int shift = (growth.width - growth.button * int(row.size())) / 2;
+    for (QPushButton* b : row) {
+        b->setGeometry(b->x() + shift, b->y() + growth.height, b->width() + growth.button, b->height());
+        // The next button also makes way for what this one has gained.
+        shift += growth.button;
+    }
+}
+
+}  // namespace
+
+// Builds the box at its base size, shows only the buttons the layout needs (the others stay
+// hidden), then grows the box for a long text or long captions.
 TCoolMessage::TCoolMessage(QWidget* mainWindow, const TStringTable& texts, const std::string& text, TLayout layout,
                            const std::string& leftCaption, const std::string& rightCaption,
                            TDefaultChoice defaultChoice)
@@ -34,21 +77,13 @@
     LabelMsg->setAlignment(Qt::AlignCenter);
     LabelMsg->setWordWrap(true);
     LabelMsg->setTextFormat(Qt::PlainText);
-    // A message longer than three lines (a long file path) makes the box taller instead of being cut.
-    LabelMsg->ensurePolished();
-    // ensurePolished applies the style's font before measuring. heightForWidth gives the height
-    // the wrapped text needs, so if 70 is needed against 44, extra is 26 and goes to both the box
-    // and the label.
-    const int extra = std::max(0, LabelMsg->heightForWidth(LabelMsg->width()) - LabelMsg->height());
-    setFixedSize(width(), height() + extra);
-    LabelMsg->resize(LabelMsg->width(), LabelMsg->height() + extra);
 
-    // Each button sits below the text, moved down by extra, and stays hidden until a layout shows
+    // Each button starts at its drawn place below the text and stays hidden until a layout shows
     // it; clicking it ends the dialog with its own code, which exec returns.
-    const auto button = [this, extra](const char* name, int left, int result) {
+    const auto button = [this](const char* name, int left, int result) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
-        b->setGeometry(Scaled(left), Scaled(69) + extra, Scaled(89), Scaled(25));
+        b->setGeometry(Scaled(left), Scaled(69), Scaled(89), Scaled(25));
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         return b;
@@ -59,29 +94,35 @@
     BtnMid = button("BtnMid", 112, kCoolOk);
     BtnRight = button("BtnRight", 160, kCoolRight);
 
+    // The buttons this box shows, from left to right.
+    std::vector<QPushButton*> row;
+    const auto showButton = [&row](QPushButton* b, const std::string& caption) {
+        b->setText(Ui(caption));
+        b->show();
+        row.push_back(b);
+    };
+
     switch (layout) {
         case TLayout::Information:
-            BtnMid->setText(Ui(texts[StrId::GENERIC_OK]));
-            BtnMid->show();
-            BtnMid->setDefault(true);
+            showButton(BtnMid, texts[StrId::GENERIC_OK]);
             break;
         // The Retry and Abort captions come from the string table; TwoChoices uses the captions
         // the caller passes.
         case TLayout::RetryAbort:
-            BtnLeft->setText(Ui(texts[StrId::GENERIC_RETRY]));
-            BtnRight->setText(Ui(texts[StrId::GENERIC_ABORT]));
+            showButton(BtnLeft, texts[StrId::GENERIC_RETRY]);
+            showButton(BtnRight, texts[StrId::GENERIC_ABORT]);
             break;
         case TLayout::TwoChoices:
-            BtnLeft->setText(Ui(leftCaption));
-            BtnRight->setText(Ui(rightCaption));
+            showButton(BtnLeft, leftCaption);
+            showButton(BtnRight, rightCaption);
             break;
     }
-    if (layout != TLayout::Information) {
-        BtnLeft->show();
-        BtnRight->show();
-        // The dialog gives the default button the focus as it opens, so Return presses it.
-        (defaultChoice == TDefaultChoice::Right ? BtnRight : BtnLeft)->setDefault(true);
-    }
+    // The dialog gives the default button the focus as it opens, so Return presses it. A single
+    // button is both ends of its row.
+    (defaultChoice == TDefaultChoice::Right ? row.back() : row.front())->setDefault(true);
+
+    // Only now are the captions known, so the box takes its final size last.
+    GrowBox(*this, *LabelMsg, row, MeasureGrowth(*LabelMsg, row));
 }
 
 void TCoolMessage::CentreOverMainWindow() {
